The properties dialog handles two secrets, the account password and the passphrase of the SFTP key, but the fixture counts writes to the password store only. A dialog that stored a typed passphrase after a failed OK, or during a connection test, would go unnoticed. Please make passphrase writes observable and hold them to the same rules: OK stores the passphrase once, Cancel, the close box, a failed write and a connection test store none. Also cover a saved SFTP configuration whose passphrase comes back in the next dialog and can be emptied.

The fixture hands the dialog two pairs of callbacks, one for the password and one for the passphrase. The callback for the password assigns `storedPassword` and increments `stores`. The one for the passphrase assigns `storedPassphrase` and does nothing else, and the comment above `stores` says outright that storing a passphrase does not count. A check on `stores` therefore says nothing about the second secret, although the dialog is just as responsible for it.

The gap matters most where the tests claim that nothing is stored. The test for an OK that cannot write checks that `stores` is 0, and `ExpectNothingWritten` checks `stores` and `storedPassword`. Neither looks at the passphrase. The failure test also changes only the host and the password before it calls `btOKClick`, so there is no new passphrase that could be stored by mistake.

Take a faulty dialog that passes the passphrase to `StorePassphrase` before it writes the file. With the present lines, a typed "typed phrase" would end up in `storedPassphrase` while `stores` stays 0, and the test would pass. With a counter of its own, `passphraseStores` becomes 1 and the expectation of 0 fails. The fault is then reported in the test whose purpose is to rule it out.

I considered letting the passphrase callback increment `stores` as well. That would be shorter, but `stores` would then mean two things, and a check that expects exactly one password write after OK would depend on whether the dialog also stores a passphrase in that run. Two counters keep every present expectation as it is and tell a reader which of the two secrets was written. The comment on `stores` has to change with this, because passphrases are now counted, only separately.

Comparing `storedPassphrase` before and after would catch most faults, but not a write that stores the same value again. That is the reason the fixture already gives for counting password writes, and it holds equally here. The counter also needs no initial value to compare with, so `ExpectNothingWritten` needs just one further line. The connection tests that call it then cover the passphrase without any change to their own bodies.

A test can type a passphrase only when the dialog accepts one, and the existing SFTP test shows that `edPassphrase` is disabled under plain FTP. That test selects SFTP by looking up the entry by the start of its text, setting the index and emitting `activated` by hand, since `setCurrentIndex` does not emit it. Three tests need these steps now, so I move them into a fixture helper, `ChooseSftp`, together with their comments. The existing test calls the helper and keeps its checks.

The helper also asserts that the entry was found. At present a missing entry would give -1 from `findText`, and the test would go on to emit `activated(-1)` and fail later on the scheme label, which hides the cause. Because an ASSERT ends only the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the convention this file already follows for `ShowActive`.

A second helper, `TypePassphrase`, focuses the edit, selects its old text and types the new one. It first asserts that the edit is enabled, because keys sent to a disabled widget have no effect and a test about not storing would then pass without having typed anything. For an empty text it sends Delete, since typing no characters would leave the selected text where it is. At the end it asserts the text of the edit, so each caller starts from a known state.

I use key events rather than `setText` for the passphrase. The dialog could, in principle, distinguish text that a user has typed from text set by code, and the existing SFTP test also types its passphrase. Staying with typing means that the new cases rest on behaviour which is already relied on, and they come closer to what a user does.

The first new test starts from a saved configuration with `Protocol` SFTP and a key file, which differs from the present case where SFTP is chosen while the dialog is open. The store holds "first phrase", the dialog must show it, and "second phrase" is typed over it. After OK the test expects `storedPassphrase` to be "second phrase" and `passphraseStores` to be 1, and the file must not contain the text. A second dialog must then show "second phrase" without any choice in the protocol list.

That second dialog is also where the passphrase is emptied. `WebPropertiesServices` describes the passphrase callbacks as working like those for the password, for which an empty text removes the entry, so after OK the stored passphrase has to be empty. The test keeps "account" in the password store throughout and expects it to be unchanged at the end. Passing one secret to the callback of the other is an easy mistake with two members of the same type, and this check exposes it.

The second new test covers Cancel and the close box. It saves a plain FTP configuration, chooses SFTP, types "typed phrase" and leaves. It expects the result to be `Rejected`, the bytes of the file to be as before, the counter to be 0 and the store to hold "kept phrase". Starting from FTP is deliberate, because the protocol choice is then a pending change as well, and the byte comparison shows that it is forgotten together with the passphrase.

In the failure test I choose SFTP and type the passphrase before the host and the password are set, so that a change of protocol cannot interfere with those two values. Besides the counter, the test expects `edPassphrase` to still hold "typed phrase" after the failed OK. This mirrors the present check on `edPassword`: the dialog stays open so that the user can try again, and a second OK needs something to store.

The program itself needs no change for any of this. `TfmWebProperties` is documented as storing the password only after the record has been written, and the passphrase probably follows the same order, which is exactly what the failure test now pins down. I leave the real keyring test alone, because it concerns whether the password reaches the system store, not which callback the dialog calls and when.

@@ -66,11 +66,40 @@
       ++stores;
     };
     services.FetchPassphrase = [this] { return storedPassphrase; };
-    services.StorePassphrase = [this](const std::string& passphrase) { storedPassphrase = passphrase; };
+    services.StorePassphrase = [this](const std::string& passphrase) {
+      storedPassphrase = passphrase;
+      ++passphraseStores;
+    };
     services.Dialogs = &dialogs;
     return std::make_unique<TfmWebProperties>(std::move(services));
   }
   std::unique_ptr<TfmWebProperties> Open() { return Open(ConfigPath()); }
+
+  // Chooses SFTP in the protocol list, as the user does; only then can a passphrase be typed.
+  static void ChooseSftp(TfmWebProperties& dialog) {
+    // Found by the start of its text, so the tests do not depend on the order of the entries.
+    const int sftp = dialog.cbProtocol->findText(QStringLiteral("SFTP"), Qt::MatchStartsWith);
+    ASSERT_GE(sftp, 0) << "the protocol list has no SFTP";
+    dialog.cbProtocol->setFocus();
+    dialog.cbProtocol->setCurrentIndex(sftp);
+    // Qt emits activated when the user picks an entry, not when setCurrentIndex is called, so the
+    // signal is sent by hand.
+    emit dialog.cbProtocol->activated(sftp);
+  }
+
+  // Types over the passphrase. A disabled edit would ignore the keys, and a test that expects
+  // nothing to be stored would then prove nothing, so that is checked first.
+  static void TypePassphrase(TfmWebProperties& dialog, const QString& text) {
+    ASSERT_TRUE(dialog.edPassphrase->isEnabled());
+    dialog.edPassphrase->setFocus();
+    dialog.edPassphrase->selectAll();
+    // An empty text sends no keys and would leave the selected old one in place.
+    if (text.isEmpty())
+      QTest::keyClick(dialog.edPassphrase, Qt::Key_Delete);
+    else
+      QTest::keyClicks(dialog.edPassphrase, text);
+    ASSERT_EQ(dialog.edPassphrase->text(), text);
+  }
 
   // Each test gets a fixture of its own, so the folder starts empty and is removed with its
   // contents at the end.
@@ -78,8 +107,9 @@
   std::string storedPassword;
   std::string storedPassphrase;
   // Counts the writes to the password store, which shows a write even where it stores the same
-  // value again. Storing a passphrase does not count.
+  // value again. Passphrases are counted apart, so that a check names the secret it is about.
   int stores = 0;
+  int passphraseStores = 0;
   // Warnings raised by the dialog end up in its Warnings list, where the tests count and read
   // them; tests that open several dialogs clear it in between.
   FakeDialogs dialogs;
@@ -375,13 +405,7 @@
   EXPECT_TRUE(dialog.labSecurity->text().contains(QStringLiteral("unencrypted")));
   EXPECT_FALSE(dialog.edPassphrase->isEnabled());
 
-  // Found by the start of its text, so the test does not depend on the order of the entries.
-  const int sftp = dialog.cbProtocol->findText(QStringLiteral("SFTP"), Qt::MatchStartsWith);
-  dialog.cbProtocol->setFocus();
-  dialog.cbProtocol->setCurrentIndex(sftp);
-  // Qt emits activated when the user picks an entry, not when setCurrentIndex is called, so the
-  // signal is sent by hand.
-  emit dialog.cbProtocol->activated(sftp);  // as a choice in the list makes it
+  ASSERT_NO_FATAL_FAILURE(ChooseSftp(dialog));
   EXPECT_EQ(dialog.labScheme->text(), QStringLiteral("sftp://"));
   EXPECT_FALSE(dialog.labSecurity->text().contains(QStringLiteral("unencrypted")));
   ASSERT_TRUE(dialog.edKeyFile->isEnabled());
@@ -404,6 +428,59 @@
   EXPECT_EQ(FileBytes(ConfigPath()).indexOf("new phrase"), -1) << "the passphrase was written into the file";
 }
 
+// Follows one passphrase through two dialogs over a saved SFTP configuration: fetched, typed over,
+// stored by OK, fetched again and finally emptied. The password must stay out of all this.
+TEST_F(Properties, APassphraseOfASavedSftpConfigurationComesBackAndCanBeEmptied) {
+  WriteConfigAt(ConfigPath(), {{"Protocol", "SFTP"}, {"KeyFile", "/home/me/.ssh/id_ed25519"}});
+  storedPassword = "account";
+  storedPassphrase = "first phrase";
+  {
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
+    EXPECT_EQ(dialog->edPassphrase->text(), QStringLiteral("first phrase"));
+    ASSERT_NO_FATAL_FAILURE(TypePassphrase(*dialog, QStringLiteral("second phrase")));
+    EXPECT_EQ(passphraseStores, 0) << "stored before OK";
+    dialog->btOKClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(storedPassphrase, "second phrase");
+  EXPECT_EQ(passphraseStores, 1);
+  EXPECT_FALSE(FileBytes(ConfigPath()).contains("second phrase"));
+  {
+    // The protocol comes from the file this time, without a choice in the list.
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
+    EXPECT_EQ(dialog->labScheme->text(), QStringLiteral("sftp://"));
+    EXPECT_EQ(dialog->edPassphrase->text(), QStringLiteral("second phrase"));
+    ASSERT_NO_FATAL_FAILURE(TypePassphrase(*dialog, QString()));
+    dialog->btOKClick();
+  }
+  EXPECT_TRUE(storedPassphrase.empty()) << "an emptied passphrase removes the entry";
+  EXPECT_EQ(storedPassword, "account") << "the two secrets were mixed up";
+}
+
+// The protocol is changed as well, so that both it and the passphrase are there to be forgotten.
+TEST_F(Properties, CancelAndTheCloseBoxForgetATypedPassphrase) {
+  WriteConfigAt(ConfigPath(), {{"Host", "old.example.net"}, {"Protocol", "FTP"}});
+  const QByteArray before = FileBytes(ConfigPath());
+  storedPassphrase = "kept phrase";
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
+    ASSERT_NO_FATAL_FAILURE(ChooseSftp(*dialog));
+    ASSERT_NO_FATAL_FAILURE(TypePassphrase(*dialog, QStringLiteral("typed phrase")));
+    if (closeBox)
+      dialog->close();
+    else
+      QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(FileBytes(ConfigPath()), before);
+    EXPECT_EQ(passphraseStores, 0);
+    EXPECT_EQ(storedPassphrase, "kept phrase");
+  }
+}
+
 // OK has to write the file first and touch the store and close the dialog only after that worked.
 // Two paths that cannot be written check this: one where an old file exists, and one where none
 // can.
@@ -429,6 +506,8 @@
     stores = 0;
     auto dialog = Open(path);
     ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
+    ASSERT_NO_FATAL_FAILURE(ChooseSftp(*dialog));
+    ASSERT_NO_FATAL_FAILURE(TypePassphrase(*dialog, QStringLiteral("typed phrase")));
     dialog->edHost->setText(QStringLiteral("new.example.net"));
     dialog->edPassword->setText(QStringLiteral("typed"));
     dialog->btOKClick();
@@ -443,7 +522,9 @@
     // A password stored in spite of the failed write would no longer match the old file, which is
     // still in use.
     EXPECT_EQ(stores, 0);
+    EXPECT_EQ(passphraseStores, 0);
     EXPECT_EQ(dialog->edPassword->text(), QStringLiteral("typed"));
+    EXPECT_EQ(dialog->edPassphrase->text(), QStringLiteral("typed phrase"));
     // The record behind the edits also keeps the typed password, although OK leaves it out of what
     // goes into the file. Otherwise a second OK would have none to store.
     EXPECT_EQ(dialog->DBSource->GetValue("Password"), "typed");
@@ -682,6 +763,7 @@
     EXPECT_EQ(FileBytes(ConfigPath()), configBefore);
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(storedPassword, "old password");
+    EXPECT_EQ(passphraseStores, 0);
     // The folder may hold the configuration and nothing else. Hidden entries are listed too, so a
     // temporary file left behind would be found.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
